ExplorerTreeView repeats the same small decisions in several of its handlers. A clicked row and a row whose menu is requested are each looked up, checked and copied separately. The folder check appears both in the open-state query and in the drop check, and the test for a readable path is written out both there and when a drag enters. The drag enter and move handlers also repeat the same accept-or-ignore branch. Please state each of these rules once, so that a later change to one cannot miss its twin. Signals, return values and drag answers must stay exactly as they are.

The handlers in this class are short, but several of them spell out the same rule in slightly different words. I count four such rules: copying an item before a signal carries it, deciding whether an item is a folder, deciding whether mime data holds a usable path, and answering a drag event. None of them is wrong today, so this is a cleanup without any behaviour change. The risk it removes is that someone adjusts one occurrence and overlooks the other.

The copy rule is the one that matters most. Both activateRow and showRowMenu take the pointer from item(index), copy the ExplorerItem into a local called shown, and only then emit. The reason is that a receiver may refresh the model, and the model merges new rows into its tree, so the row behind the pointer can be overwritten or removed while the signal is still being delivered. The explanation is currently split over two comments, and the one in showRowMenu refers back to the click. I want a single function, copyOf, that takes the pointer and returns std::optional<ExplorerItem>, with the reason written beside it.

With copyOf in place, activateRow emits itemClicked only when the optional holds a value, and showRowMenu does the same with menuRequested and then returns shown.has_value(). The copy still exists before the emit and lives until the signal returns, because the optional is a local in both functions. The return value of showRowMenu also has to be settled by the lookup rather than by the state of the tree after the signal. Reading it from the local optional guarantees that, even if the receiver has removed the row in the meantime.

The folder rule appears in isRowOpen as !found || !found->isDirectory, followed by the isRoot check, and in dropTarget as !target || !target->isDirectory. I put the shared part into asFolder, which returns the item when it is a directory and null otherwise. The isRoot check must not move into it. The root reports no open state, but dropTarget accepts it as a folder today, and a combined check would silently stop drops onto the root.

The root row shows that difference well. Take an item with isDirectory, isRoot and isExpanded all true. At present isRowOpen returns std::nullopt because of isRoot, while dropTarget returns the item if the data holds a readable path. Under the new code asFolder returns the same pointer in both functions, isRowOpen still stops at folder->isRoot and returns std::nullopt, and dropTarget still returns the item. For an ordinary folder that is folded, isRowOpen gives false before and after.

The path rule is the check that the mime data pointer is not null and that ExplorerListing::droppedPath returns a value for it. It stands in negated form in dropTarget and in positive form in dragEnterEvent, which makes the two harder to compare than they should be. A function called carriesPath returns this as a plain bool. The && operator converts the optional from droppedPath contextually, so no explicit has_value call is needed there.

I keep the order of evaluation in dropTarget. It could be written more tersely by asking carriesPath first and looking up the row afterwards, but then the mime data would be parsed on every move over empty space or a file row, where the present code stops before reaching it. So the new body first determines the folder under the point, and reads the data only if there is one. The result would be the same either way, yet the existing order costs less and there is no reason to give it up.

The last rule is the answer to a drag. Both dragEnterEvent and dragMoveEvent call acceptProposedAction in one case and ignore in the other, and only the condition differs. A function answerDrag takes the event and a bool and contains that branch. Its parameter is a QDragMoveEvent pointer, because QDragEnterEvent derives from that class in Qt, so both handlers can pass their event without a cast. The handlers then consist of their condition alone, which is the part that a reader wants to see.

For a concrete case, take a drag whose plain text is /tmp/project/notes.txt, which droppedPath should read as a path. On entering the tree, the present code accepts the proposed action wherever the pointer is, and the new code does the same because carriesPath is true. When the pointer then moves over a file row, isDirectory is false, so dropTarget returns null and the event is ignored. In the new version asFolder returns null, dropTarget returns null, and answerDrag receives false and calls ignore. Over a folder row both versions accept.

I considered private member functions instead, since a member could also do the item(index) lookup itself. That would require new declarations in the class header for logic that only these handlers use. None of the four functions needs the view's state: each works on the pointer, event or bool it receives. Free functions in an unnamed namespace are therefore enough, they keep the public and private interface of ExplorerTreeView untouched, and ProjectExplorerView keeps constructing the tree as it does now.

I also thought about routing the final drop through answerDrag, and decided against it. A drop that is taken is reported with a fixed move action, as far as I know this class, whereas answerDrag accepts whatever action the drag source proposes. Merging the two would change what the source is told. The drop still benefits from the simpler dropTarget, provided it keeps getting its folder from there, and that function has the same signature and the same results.

The new code names std::optional directly for its own return type, so I include the standard header for it here instead of relying on the class header to bring it in. The comments need some care as well. The two remarks about copying become one at copyOf, while the comments that explain why files and the root do not fold, and which positions give no drop target, remain true and stay where they are.

A test should pin down the results that this cleanup could disturb. A valid row should emit itemClicked or menuRequested once with an equal item, and an invalid index should emit neither and make showRowMenu return false. A receiver that refreshes the model during menuRequested should still be able to read its item, and the call should still return true. For drags, a readable path should be accepted on entry, accepted over a folder and over the root, and ignored over a file row and over empty space; data without a path should be ignored everywhere.

@@ -13,7 +13,44 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item by value; none for no item. The signals carry such a copy, because what their
+// receiver does may list the tree again, which can change or remove the row behind the pointer.
+std::optional<ExplorerItem> copyOf(const ExplorerItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return *item;
+}
+
+// The item when it is a folder, the root included; null for a file or for no item.
+const ExplorerItem *asFolder(const ExplorerItem *item)
+{
+    return item && item->isDirectory ? item : nullptr;
+}
+
+// Whether there is data and droppedPath can read a path from it.
+bool carriesPath(const QMimeData *data)
+{
+    return data && ExplorerListing::droppedPath(*data);
+}
+
+// Accepts the action the drag proposes, or ignores the event. It serves entering as well as
+// moving, as a QDragEnterEvent is a QDragMoveEvent.
+void answerDrag(QDragMoveEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
 
 ExplorerTreeView::ExplorerTreeView(ExplorerModel *model, QWidget *parent)
     : RowTreeView(parent), model_(model)
@@ -47,20 +84,17 @@
 void ExplorerTreeView::activateRow(const QModelIndex &index, Qt::KeyboardModifiers,
                                    std::optional<QPoint>)
 {
-    if (const ExplorerItem *clicked = item(index)) {
-        // A copy: what the click does may list the tree again.
-        const ExplorerItem shown = *clicked;
-        emit itemClicked(shown);
-    }
+    if (const std::optional<ExplorerItem> shown = copyOf(item(index)))
+        emit itemClicked(*shown);
 }
 
 std::optional<bool> ExplorerTreeView::isRowOpen(const QModelIndex &index) const
 {
-    const ExplorerItem *found = item(index);
+    const ExplorerItem *folder = asFolder(item(index));
     // Files and the root report no open state, so RowTreeView offers nothing to fold on them.
-    if (!found || !found->isDirectory || found->isRoot)
+    if (!folder || folder->isRoot)
         return std::nullopt;
-    return found->isExpanded;
+    return folder->isExpanded;
 }
 
 void ExplorerTreeView::toggleRow(const QModelIndex &index)
@@ -71,13 +105,10 @@
 
 bool ExplorerTreeView::showRowMenu(const QModelIndex &index, const QPoint &globalPosition)
 {
-    const ExplorerItem *found = item(index);
-    if (!found)
-        return false;
-    // Copied before emitting, for the same reason as a click: the receiver may refresh the model.
-    const ExplorerItem shown = *found;
-    emit menuRequested(shown, globalPosition);
-    return true;
+    const std::optional<ExplorerItem> shown = copyOf(item(index));
+    if (shown)
+        emit menuRequested(*shown, globalPosition);
+    return shown.has_value();
 }
 
 void ExplorerTreeView::dragRow(const QModelIndex &index)
@@ -97,28 +128,21 @@
 
 const ExplorerItem *ExplorerTreeView::dropTarget(const QPoint &point, const QMimeData *data) const
 {
-    const ExplorerItem *target = item(indexAt(point));
+    const ExplorerItem *target = asFolder(item(indexAt(point)));
     // Empty space, file rows and data that droppedPath cannot read give no target.
-    if (!target || !target->isDirectory || !data || !ExplorerListing::droppedPath(*data))
-        return nullptr;
-    return target;
+    return target && carriesPath(data) ? target : nullptr;
 }
 
 void ExplorerTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Entering the tree is allowed anywhere: the rows below decide as the pointer moves.
-    if (event->mimeData() && ExplorerListing::droppedPath(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, carriesPath(event->mimeData()));
 }
 
 void ExplorerTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropTarget(event->position().toPoint(), event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const ExplorerItem *target = dropTarget(event->position().toPoint(), event->mimeData());
+    answerDrag(event, target != nullptr);
 }
 
 void ExplorerTreeView::dropEvent(QDropEvent *event)
